The sweep ring tests can pass while the ring holds the wrong frames. The decimation test only checks the distance between neighbouring values, so a page left over from an earlier pass, or one with its block boundaries in the wrong place, is accepted. Several neighbouring tests likewise check positions, marks or return codes but not the stored samples. The tests should pin the exact page after each decimated block, where the extra kept frame goes at the page end, and the samples behind moved marks, the largest accepted blocks, a refused short buffer and a stopped sweep.

The ring exists so that a page can be read back in time order, which makes its contents the thing these tests have to pin. In several places they check something close to the contents instead. The clearest case is the decimation test, which accepts any page where each neighbouring pair differs either by `d` or by `gap`. It never looks at an absolute value, and it never asks which of the two distances belongs at which index.

The case with rate 1000, page rate 200 and blocks of 50 shows the problem. There `d` is 5 and `advance` is 10, so `gap` is 50 - 9 x 5 = 5, the same as `d`. The loop ends after two wraps, when the page should hold the second pass, 2000, 2005 and so on up to 3995. A ring still holding the first pass, 0, 5 and so on up to 1995, also has a step of 5 everywhere. The present check therefore passes for a second pass that never reached the page.

Blocks of 23 at the same rates show the other half. Here `advance` is 4 and `gap` is 23 - 3 x 5 = 8, so the right page goes 5, 5, 5, 8 and repeats. A page whose steps are all 5, or one with the 8 in the wrong column, satisfies `step == d || step == gap` just as well. The check has the right two numbers, but it does not tie them to the block boundaries.

I could repair this by keeping the step check and adding the first value and the index of each gap. That works only because the test looks at the page after a wrap, with the sweep at the left edge. Once the page is read in mid-sweep it contains a seam between two passes, and possibly an extra kept frame waiting at the sweep position, and a rule about steps becomes a list of exceptions. Comparing against a complete expected page is simpler and stricter.

So I want a small model of the page in the test file. It holds one page of samples, the decimation and the sweep position. For a block beginning at global frame `first`, it puts frame `first + k * d` on ring frame `pos + k` for each `k * d` below the block length, drops whatever falls past the page end, and then moves `pos` by `n / d`, returning to 0 at the page end. Reading it back gives the part from the sweep position on, followed by the part before it, which is the order `UnrollRing` documents.

A model in a test can end up repeating the mistakes of the code it checks. I accept that here because the model works on global frame numbers for a single column and knows nothing about bytes, strides or marker words. The decimation is also passed in from the case's own rates rather than read from the state. The wrap test with its hand-written expected page stays as it is, so one independent anchor remains.

With the model, the decimation test can compare the whole page after every block instead of once at the end. After two wraps of the blocks of 50 the expected page then starts at 2001, because I number the frames from 1, and a stale first pass starting at 1 fails. For blocks of 23 the second pass has to begin 2301, 2306, 2311, 2316, 2324, so a misplaced step of 8 fails too. Numbering from 1 matters in the first pass: a new ring is zero-filled, and no real frame should look like an empty slot.

The old assertions are all contained in the new one. Equality with the model fixes the length of the page, since I also assert that `pageSamples` is twice the page rate. It also fixes every step, because the model's steps are exactly `d` inside a block and `gap` between blocks. The returned position is still compared after each block, and the loop still runs for two wraps.

The extra kept frame of an uneven block needs its own case at the page end. With blocks of 23 at decimation 5 the sweep moves by 4, so 50 blocks reach frame 200 exactly. The last block starts at ring frame 196 and keeps five frames, and the fifth lands on ring frame 200, just behind the page. If it were folded back onto frame 0, the oldest sample of the page would be lost at every wrap. Starting at 1000, frame 0 must still read 1000, frame 199 must read 2142 and frame 200 must read 2147.

The present test of the extra frame stops at ring frames 3 and 4. I also want ring frames 5 and 8 there, which must hold 28 and 43, so that the rest of the second block is known to follow its first frame. In the wrap test the loop over `c1` uses its own size and indexes `c0` with it. A shorter `c1` passes with fewer comparisons, and a longer one reads past `c0`. Asserting that the sizes match closes that.

The marker test moves marks onto kept frames and checks only the marker words. Nothing there says that the samples stay where they are, although a mistake in moving words could just as well shift the sample column. Since each block length in that table is a multiple of the decimation, ring frame `i` must hold global frame `i * d` across both blocks. That is one short loop after the existing one.

For the largest accepted block the test checks only that the answer is 0. I want `stored` to be 320042 and both sample columns of the final ring frame, 320041, to hold the 7 that was fed. The same limit should hold from a later position: at ring frame 199 a block of 319843 frames ends on that same final frame and has to be accepted, leaving frame 198 untouched. I leave the marker word out of these checks, because every frame there carries a mark, and how the queue behaves under that many is a separate question.

The short buffer of 29 words is expected to give -1, yet nothing confirms that the ring stays as it was. A comparison with a copy taken beforehand settles it. The accepted call with 30 words should then fill frames 0 to 9 and no more, so frame 9 holds 7 and frame 10 still holds 0. The stop test has a related weakness: it feeds the same `f` for both halves of the page, so a second block written over the first could not be recognised by its values. Giving the second block frames 100 to 199 makes ring frame `i` hold `i` for the whole page, and the block refused after the stop must not alter that.

After the stop I read the ring frames directly instead of unrolling them, because that test makes no statement about the sweep position once the sweep has stopped. Everything I expect follows from the documented rules for kept frames, from the zero-filled ring and from the limits these tests already use. The code under test should therefore need no change, and the additions use only what the file already includes.

@@ -62,6 +62,31 @@
   return s.sweepPos;
 }
 
+// What channel 0 of the page must hold after a run of `Frames` blocks, worked out apart from
+// the code under test: every d-th frame of a block, its first included, goes to the ring frames
+// from the sweep position on; frames behind the page end are not part of the page.
+struct PageModel {
+  std::vector<int16_t> ring;  // 0 where nothing has been stored yet
+  int32_t d, pos = 0;
+  PageModel(int32_t page, int32_t decimation) : ring(size_t(page), 0), d(decimation) {}
+
+  void Take(int32_t first, int32_t n) {
+    for (int32_t k = 0; k * d < n; ++k) {
+      const size_t at = size_t(pos + k);
+      if (at < ring.size()) ring[at] = int16_t(first + k * d);
+    }
+    pos += n / d;
+    if (size_t(pos) >= ring.size()) pos = 0;
+  }
+
+  // From the sweep position to the page end, then from the left edge to the sweep position.
+  std::vector<int16_t> Unrolled() const {
+    std::vector<int16_t> out(ring.begin() + pos, ring.end());
+    out.insert(out.end(), ring.begin(), ring.begin() + pos);
+    return out;
+  }
+};
+
 TEST(SweepRing, UnrollsInTimeOrderAcrossWraps) {
   // One-second page of 200 frames, no decimation, blocks of 30: the seventh block (frames
   // 180..209) runs 10 frames past the page end and wraps; after ten blocks the sweep stands at
@@ -75,6 +100,7 @@
   ASSERT_TRUE(UnrollRing(*s, 0, c0));
   ASSERT_TRUE(UnrollRing(*s, 1, c1));
   ASSERT_EQ(c0.size(), 200u);
+  ASSERT_EQ(c1.size(), c0.size());
   std::vector<int16_t> expected;
   for (int v = 90; v < 200; ++v) expected.push_back(int16_t(v));
   for (int v = 210; v < 300; ++v) expected.push_back(int16_t(v));
@@ -90,25 +116,22 @@
     SCOPED_TRACE(testing::Message() << k.rate << "/" << k.pageRate << " block " << k.block);
     auto s = Sweeping(1, false, k.rate, k.pageRate, 2);
     const int32_t d = k.rate / k.pageRate;
-    const int32_t advance = k.block / d;
-    ASSERT_GT(advance, 0);
-    int32_t t = 0, pos = 0, wraps = 0;
+    ASSERT_GT(k.block / d, 0);
+    ASSERT_EQ(s->pageSamples, 2 * k.pageRate);
+    PageModel model(2 * k.pageRate, d);
+    // The whole page is compared after every block, so that a frame of an earlier pass or a
+    // block boundary in the wrong place shows at once. Frames count from 1: the 0 of a new
+    // ring is never a frame.
+    int32_t t = 1, wraps = 0;
     while (wraps < 2) {
       const int32_t r = Feed(*s, Frames(*s, t, k.block), k.block);
-      pos += advance;
-      if (pos >= s->pageSamples) pos = 0, ++wraps;
-      ASSERT_EQ(r, pos);
+      model.Take(t, k.block);
+      ASSERT_EQ(r, model.pos) << "block from frame " << t;
+      std::vector<int16_t> x;
+      ASSERT_TRUE(UnrollRing(*s, 0, x));
+      ASSERT_EQ(x, model.Unrolled()) << "block from frame " << t;
+      if (r == 0) ++wraps;
       t += k.block;
-    }
-    std::vector<int16_t> x;
-    ASSERT_TRUE(UnrollRing(*s, 0, x));
-    ASSERT_EQ(int32_t(x.size()), s->pageSamples);
-    // Within a block kept frames are d apart; a block that is not a multiple of d loses its
-    // last kept frame to the next block, whose first frame comes block - (advance - 1) x d on.
-    const int32_t gap = k.block - (advance - 1) * d;
-    for (size_t i = 1; i < x.size(); ++i) {
-      const int32_t step = x[i] - x[i - 1];
-      EXPECT_TRUE(step == d || step == gap) << i << ": " << x[i - 1] << " -> " << x[i];
     }
   }
 }
@@ -128,6 +151,28 @@
   ASSERT_EQ(StoreSweepBlock(*s, second.words.data(), 23, second.words.size(), b), 0);
   EXPECT_EQ(int16_t(RingWord(*s, 4, 0)), 23);
   EXPECT_EQ(int16_t(RingWord(*s, 3, 0)), 15);
+  EXPECT_EQ(int16_t(RingWord(*s, 5, 0)), 28);
+  EXPECT_EQ(int16_t(RingWord(*s, 8, 0)), 43);
+}
+
+TEST(SweepRing, ExtraFrameOfTheLastBlockStaysBehindThePage) {
+  // 50 blocks of 23 frames move the sweep by 4 each and end exactly at the page's 200 frames.
+  // The last block starts at ring frame 196: its fifth kept frame goes to ring frame 200 and
+  // not to frame 0, where the first frame of the page still stands after the wrap.
+  auto s = Sweeping(1, false, 1000, 200);
+  PageModel model(200, 5);
+  int32_t t = 1000;
+  for (int block = 0; block < 50; ++block, t += 23) {
+    Feed(*s, Frames(*s, t, 23), 23);
+    model.Take(t, 23);
+  }
+  EXPECT_EQ(s->sweepPos, 0);
+  EXPECT_EQ(int16_t(RingWord(*s, 0, 0)), 1000);
+  EXPECT_EQ(int16_t(RingWord(*s, 199, 0)), 2142);
+  EXPECT_EQ(int16_t(RingWord(*s, 200, 0)), 2147);
+  std::vector<int16_t> x;
+  ASSERT_TRUE(UnrollRing(*s, 0, x));
+  EXPECT_EQ(x, model.Unrolled());
 }
 
 uint16_t FirstTen(int32_t t) { return t < 10 ? uint16_t(t + 1) : 0; }
@@ -161,6 +206,10 @@
     const std::vector<uint16_t> words = SweepMarkWords(*s);
     ASSERT_EQ(words.size(), 2 * k.kept.size());
     for (size_t i = k.kept.size(); i < words.size(); ++i) EXPECT_EQ(words[i], 0) << i;
+    // Only the marks move: the samples of both blocks are those of every d-th frame.
+    const int32_t d = k.rate / 200;
+    for (int32_t i = 0; i < int32_t(words.size()); ++i)
+      EXPECT_EQ(int16_t(RingWord(*s, i, ColumnWord(*s, 0))), i * d) << i;
   }
 }
 
@@ -211,10 +260,25 @@
   std::vector<int16_t> block(size_t(320042) * 3, 7);
   SweepBlock b;
   EXPECT_EQ(StoreSweepBlock(*s, block.data(), 320042, block.size(), b), 0);
-  // A buffer shorter than the frame count says is refused.
+  EXPECT_EQ(b.stored, 320042);
+  EXPECT_EQ(RingWord(*s, 320041, ColumnWord(*s, 0)), 7);
+  EXPECT_EQ(RingWord(*s, 320041, ColumnWord(*s, 1)), 7);
+  // So is the largest one from ring frame 199 on; it ends on the same last frame.
+  auto late = Sweeping(2, true, 200, 200);
+  late->sweepPos = 199;
+  EXPECT_EQ(StoreSweepBlock(*late, block.data(), 319843, block.size(), b), 0);
+  EXPECT_EQ(b.start, 199);
+  EXPECT_EQ(RingWord(*late, 198, ColumnWord(*late, 0)), 0);
+  EXPECT_EQ(RingWord(*late, 199, ColumnWord(*late, 0)), 7);
+  EXPECT_EQ(RingWord(*late, 320041, ColumnWord(*late, 1)), 7);
+  // A buffer shorter than the frame count says is refused and leaves the ring as it was.
   auto t = Sweeping(2, true, 200, 200);
+  const std::vector<uint8_t> before = t->ringBuffer;
   EXPECT_EQ(StoreSweepBlock(*t, block.data(), 10, 29, b), -1);
+  EXPECT_TRUE(t->ringBuffer == before);
   EXPECT_EQ(StoreSweepBlock(*t, block.data(), 10, 30, b), 0);
+  EXPECT_EQ(RingWord(*t, 9, ColumnWord(*t, 1)), 7);
+  EXPECT_EQ(RingWord(*t, 10, ColumnWord(*t, 1)), 0);
 }
 
 TEST(SweepFeed, StopAtSweepEndDrawsTheLastBlockThenRefuses) {
@@ -225,12 +289,15 @@
   ASSERT_EQ(StoreSweepBlock(*s, f.words.data(), 100, f.words.size(), b), 0);
   SweepAdvance a = AdvanceSweep(*s, b);
   EXPECT_FALSE(a.wrapped);
-  ASSERT_EQ(StoreSweepBlock(*s, f.words.data(), 100, f.words.size(), b), 0);
+  Frames last(*s, 100, 100);
+  ASSERT_EQ(StoreSweepBlock(*s, last.words.data(), 100, last.words.size(), b), 0);
   a = AdvanceSweep(*s, b);
   EXPECT_TRUE(a.wrapped);
   EXPECT_TRUE(a.stopped);
   EXPECT_EQ(s->sweepMode, 0);
   EXPECT_EQ(StoreSweepBlock(*s, f.words.data(), 100, f.words.size(), b), -1);
+  // The page holds both blocks, untouched by the one refused after the stop.
+  for (int32_t i = 0; i < 200; ++i) EXPECT_EQ(int16_t(RingWord(*s, i, 0)), i) << i;
 }
 
 TEST(SweepFeed, SweepFlags) {
